The operation dialogs are awkward to use from the keyboard. Plain Enter deliberately does not press OK, and nothing replaces it. The buttons also come before the operation's fields in the tab order, so a dialog can open with the focus on "Завизировать". Let Ctrl+Enter act as OK and Ctrl+Shift+Enter as "Завизировать", with either Enter key, and show the keys in the buttons' tooltips. A hidden or disabled button must not respond to its keys. If the dialog stays open, typing should continue where it was. When the dialog first opens, Tab should reach the fields before the buttons.

The constructor creates btnVisa, btnOk and btnCancel and then turns off autoDefault and default on all three, because Enter in a memo has to be a new line. That choice is right, but it also takes away the usual keyboard route to OK, and nothing is offered in its place. The only connections to confirmAndClose in the constructor are the two clicked signals. To finish an operation, the user has to reach for the mouse, or press Tab until the button has the focus and then press Space.

The tab order makes that second way worse. Qt appends a widget to the window's focus chain when the widget joins the window. The three buttons get the dialog as their parent in the base constructor, while the derived dialogs hand over their frame with setFrame afterwards. The chain therefore starts with btnVisa, btnOk and btnCancel, and the fields follow. If no field has asked for the focus, activating the window gives it to the first reachable widget in the chain, which is btnVisa in a financial or offset operation. A press of Space then starts the visa before anything has been typed.

For the keys I choose Ctrl+Enter for OK and Ctrl+Shift+Enter for "Завизировать". Making OK the default button again is the obvious alternative, but the comment in the constructor rules it out. A mnemonic in the caption would change the button's text, and it would also depend on the keyboard layout, which is a nuisance with Russian captions. As far as I know, Qt's text editors do not claim Enter with Ctrl for themselves, so the combination gets through from inside a memo. I still have to check that no frame uses the same combination, because Qt would then treat the shortcut as ambiguous.

QAbstractButton::setShortcut would be the shortest way, but it holds one sequence, and Qt distinguishes Key_Return from Key_Enter on the keypad. I therefore create two QShortcut objects per button, both owned by the button. Their sequences are parsed as portable text, so a translated Qt does not change how they are read. The tooltip shows the keypad form in native text, since "Ctrl+Enter" is how people name the combination. Auto-repeat is switched off, so that a held key does not confirm a second time after a failed validation.

The shortcut must not bypass what the buttons' state says. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. That matters in setReadOnly: OK is always hidden for a read-only operation, but it is disabled only when byRights is true. The same goes for "Завизировать" in the empty operation, which passes false for visa and so has the button hidden but enabled. The handler therefore tests both isVisible and isEnabled before it does anything, and setReadOnly needs only a comment about it.

Focus needs care as well. A mouse click normally moves the focus to the button, and an editor that commits its text on losing the focus does so before clicked is emitted. A shortcut alone would leave the focus in the editor, and the frame might then validate the old value. I move the focus to the button first and only then call click(), so the keys and the mouse take the same path through the existing connections. I do not call confirmAndClose from the shortcut directly, because that would be a second route that could drift away from the first.

If the dialog stays open, the focus would now rest on the button, which is poor for someone who is typing. The handler remembers the window's focus widget beforehand and gives the focus back when the button is still visible and still holds it. If the frame has meanwhile moved the focus to the field that failed validation, the button no longer holds it, and the frame's choice stands. Both widgets are kept in QPointer, because a press can close the dialog and whatever follows from that might destroy them.

For the tab order, I walk the focus chain from the dialog, remember the last widget that accepts Tab and is not one of the three buttons, and chain btnVisa, btnOk and btnCancel behind it with setTabOrder. The order among the fields stays as the frame built it. With no such field, the buttons are already in the right order and the function returns. Creating the buttons later instead is not attractive, since they are public members that the constructor sets up and that derived constructors may already use.

The right moment for this is the first show, inside the m_placed branch of showEvent. By then the derived constructor has finished, including any fields its frame built late, whereas the point where the frame is handed over might be too early for those. A field created after the first show would still land behind btnCancel; I accept that, because these editors are probably complete when they open. I do not set the focus explicitly. With the chain in order, Qt picks the first usable field itself, and a frame that has already chosen a field keeps its choice.

Take a financial operation with the cursor in a memo. Today Ctrl+Enter reaches neither button, and the dialog simply stays as it is. With the new handler, btnOk takes the focus and is clicked, and confirmAndClose runs with QDialog::Accepted. If validation refuses and leaves the focus alone, the cursor goes back to the memo. With Ctrl+Shift+Enter the same path runs with ResultVisa.

Take the same operation opened read-only with byRights false. btnOk is hidden but still enabled, so a handler that relied on click() alone would confirm it. Here isVisible returns false and Ctrl+Enter does nothing, just as there is no OK to press with the mouse.

A test should show a dialog with a small frame and send both Enter keys with Ctrl, expecting Accepted when validation passes. It should also check ResultVisa with Shift added, no call to the validation for a hidden or disabled button, and the focus back in the field after a refusal. For the tab order, it should follow nextInFocusChain from the dialog and find the fields before btnVisa, btnOk and btnCancel. The mouse connections, captions and results stay as they are.

@@ -3,7 +3,8 @@
  * above them, and routes OK, visa and cancel through the frame's OperEditorFrame interface. OK and
  * "Завизировать" close with their own result only after the frame validates, and cancel first asks
  * about unsaved changes. The window's placement is restored on the first show and saved when the
- * dialog is destroyed.
+ * dialog is destroyed. Ctrl+Enter presses OK and Ctrl+Shift+Enter "Завизировать"; on the first show
+ * the buttons are put behind the frame's fields in the tab order.
  */
 #include "uOperDialog.h"
 
@@ -12,9 +13,67 @@
 #include "common/formbuilder.h"
 #include "common/messageservice.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vl {
+
+namespace {
+
+// Presses a button for its keys the way the mouse does: the focus goes to the button first, so that
+// an editor that commits its text on losing the focus has done so before the frame validates.
+void pressByKeys(QPushButton *button)
+{
+    // click() stops at a disabled button but not at a hidden one, such as OK of a read-only operation.
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    const QPointer<QPushButton> pressed(button);
+    const QPointer<QWidget> field(button->window()->focusWidget());
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Still open: back to the field, unless the frame has moved the focus to another one.
+    if (pressed && field && pressed->isVisible() && pressed->window()->focusWidget() == pressed.data())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a button its keys, with the main Enter and with the keypad's, and shows them in its tooltip.
+void addKeys(QPushButton *button, const QString &modifiers)
+{
+    for (const QString &enter : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+        const QKeySequence keys(modifiers + enter, QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, button);
+        // Keys held down must not confirm again after a failed validation.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressByKeys(button); });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+// Tab follows the order in which widgets joined the window, and the buttons join it before the
+// frame; this puts them behind the last field.
+void putButtonsLast(TOperDialog *dialog)
+{
+    QPushButton *const buttons[] = {dialog->btnVisa, dialog->btnOk, dialog->btnCancel};
+    QWidget *last = nullptr;
+    for (QWidget *w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        const bool isButton = std::find(std::begin(buttons), std::end(buttons), w) != std::end(buttons);
+        if (!isButton && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    }
+    if (!last)
+        return;
+    for (QPushButton *b : buttons) {
+        QWidget::setTabOrder(last, b);
+        last = b;
+    }
+}
+
+} // namespace
 
 TOperDialog::TOperDialog(QWidget *parent, const char *name, const QString &caption, bool visa)
     : QDialog(parent), m_visa(visa)
@@ -26,7 +85,7 @@
     btnCancel = form::named(new QPushButton(QStringLiteral("Отмена"), this), "btnCancel");
     // Hidden for dialogs built with visa false, such as the empty operation.
     btnVisa->setVisible(m_visa);
-    // Enter in a memo is a new line, not OK.
+    // Enter in a memo is a new line, not OK; the keys that do confirm are added below.
     for (QPushButton *b : {btnVisa, btnOk, btnCancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -35,6 +94,10 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { confirmAndClose(QDialog::Accepted); });
     connect(btnVisa, &QPushButton::clicked, this, [this] { confirmAndClose(ResultVisa); });
     connect(btnCancel, &QPushButton::clicked, this, &TOperDialog::reject);
+
+    // Cancel needs no keys of its own: Escape already rejects.
+    addKeys(btnOk, QStringLiteral("Ctrl+"));
+    addKeys(btnVisa, QStringLiteral("Ctrl+Shift+"));
 }
 
 void TOperDialog::setFrame(QWidget *frame, OperEditorFrame *editor)
@@ -64,6 +127,7 @@
     // as well.
     if (byRights)
         btnOk->setEnabled(false);
+    // Its keys do nothing while it is hidden, even when it is still enabled.
     btnOk->setVisible(!readOnly);
 }
 
@@ -110,6 +174,8 @@
     if (!m_placed) {
         m_placed = true;
         RestoreFormState(this, FormKey(this));
+        // Not before the first show: the derived constructor may still be adding fields until then.
+        putButtonsLast(this);
     }
     QDialog::showEvent(event);
 }
